When one of the dialog tests fails, its output says too little to find the cause. Box answers and beeps are not reported by name, the unseen-answer loop does not say which buttons were asked for, and a wrong text format shows up only as "other". If the real box does not come back, the answer mismatch is reported rather than the missing box. A flock helper that fails to start or complains leaves no reason behind. Make these failures explain themselves from the test log alone, and keep the present checks as strict as they are.

The checks in this test class are sound, but several of them throw away the facts that a reader needs once they fail. These tests depend on a running event loop, an active modal widget and an external flock program, so a failure on another machine may be hard to repeat locally. The log of the failing run should therefore carry the explanation itself.

The first loss is in the comparisons of Answer values. Answer, Buttons and Sound are plain enum classes in the widget-free dialog header, with no meta-object registration, so Qt Test can probably print the underlying number at best. For Answer, No is 2 and Yes is 1, and nobody should have to look that up. Qt Test finds a toString() overload in the namespace of the compared type, so I define overloads for Answer and Sound inside namespace platform, in this file. The Sound overload is there for comparisons of the last beep. Registering the enums with Q_ENUM_NS would also give names, but it would change a production header just to improve test output.

The toString() overloads must return memory that Qt Test releases with delete[], so they wrap the names in qstrdup(). The names themselves come from small nameOf() functions that return string literals, which lets me use them in hand-built messages without any ownership question. Each switch lists the enumerators without a default label, so a compiler with the usual warnings can point out a new enumerator that has no name. A value outside the enum still gets a readable fallback text.

The loop over the three button sets has a second problem. Both the YesNo and the YesNoCancel rows expect Answer::No, and both run through the same QCOMPARE on the same line. Suppose the YesNoCancel row came back as Answer::Ok. Today the failure shows at best 0 against 2, which is exactly what a broken YesNo row would show. With the new lines it reads "YesNoCancel box: answered Ok, expected No", so the row is identified. I considered turning the loop into a data-driven test, but the beep count of 3 after the loop covers all the rows together, and separate rows would break that up.

In the plain-text test, the lambda reduces the box's text format to the strings "plain" and "other". If the box used Qt::AutoText, the comparison would show "other" against "plain", and the same output would appear for Qt::RichText. Keeping the Qt::TextFormat value and comparing it with Qt::PlainText is the same condition, and Qt can print the enumerator, because that enum is registered in the Qt namespace. The variable starts as Qt::AutoText, so a lambda that never reaches the assignment cannot make the comparison pass by accident.

The same lambda has a bare QVERIFY(m), whose failure only says that m is false. That happens when there is no modal widget, and also when the modal widget is something other than a QMessageBox. These are different faults, so the message now includes the class name of the active modal widget, or "none". I put that lookup into activeModalClass(), because the second test that answers a real box needs the same fact.

That second test checks that the real box returns after installDialogWindows(). At present it compares the answer first and verifies pokazan afterwards. If the box were still answered unseen, showBox() would return No, the comparison with Yes would fail, and the check on pokazan would never run. The log would then suggest a wrong button instead of a missing window. I store the answer, verify pokazan first with a message of its own, and compare the answer after it. Both checks stay, and both still have to hold for the test to pass.

The timer lambda in that test also does nothing when it finds no message box. If some other modal widget were active, showBox() could stay blocked and the test would end in a timeout without a hint. A qWarning() in the else branch records what was active at that moment. I use a warning rather than a check there, because the verification of pokazan already decides the result once showBox() returns.

In the lock test, QVERIFY(p.waitForFinished(5000)) gives the same bare failure whether flock is not installed or has run past the 5000 ms limit. QProcess knows the difference, and errorString() reports it. The call to waitForFinished() needs its own statement, though: the condition and the description are arguments of one function call, so their order of evaluation is not fixed, and the error text could be read before the wait has happened. The same reasoning is why I store the results of showBox() before building messages from them.

The exit code check needs some care as well. It accepts any nonzero code, so a flock that cannot open the lock file passes just like one that finds the lock held. I do not want to tie the test to one specific code here, since the conflict code belongs to the external tool. Instead, anything flock writes to standard error is logged with its exit code; an ordinary conflict under -n is normally silent. If flock does exit with 0, the message names the lock path that it managed to take. The first check in that test names the lock too, so a lock that is already held is easy to recognise.

No new test function is needed, because the existing cases already exercise these paths and the production code does not change. In a passing run, the checks accept the same values as before and the output should stay the same, unless flock prints something. What remains to be confirmed is that the project's Qt version picks up the toString() overloads. Making one Answer comparison fail on purpose, locally, shows that quickly.

@@ -13,6 +13,48 @@
 #include <QtTest>
 
 using namespace platform;
+
+// Names for the failure messages. QCOMPARE finds toString() in the enum's own namespace
+// and frees what it returns.
+namespace platform {
+static const char *nameOf(Answer a)
+{
+    switch (a) {
+    case Answer::Ok: return "Ok";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+    }
+    return "unknown answer";
+}
+static const char *nameOf(Buttons b)
+{
+    switch (b) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown buttons";
+}
+static const char *nameOf(Sound s)
+{
+    switch (s) {
+    case Sound::None: return "None";
+    case Sound::Warning: return "Warning";
+    case Sound::Information: return "Information";
+    }
+    return "unknown sound";
+}
+static char *toString(Answer a) { return qstrdup(nameOf(a)); }
+static char *toString(Sound s) { return qstrdup(nameOf(s)); }
+} // namespace platform
+
+// The class of the window that is modal now, for a test that did not find its box.
+static const char *activeModalClass()
+{
+    const QWidget *w = QApplication::activeModalWidget();
+    return w ? w->metaObject()->className() : "none";
+}
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -34,17 +76,19 @@
     {
         // Text from outside (a file name, news, a stored text) that looks like markup is
         // shown as it is, never rendered; a carriage return breaks the line.
-        QString tekst, format;
+        QString tekst;
+        Qt::TextFormat format = Qt::AutoText;
         QTimer::singleShot(0, [&] {
             auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(m);
-            format = m->textFormat() == Qt::PlainText ? QStringLiteral("plain") : QStringLiteral("other");
+            QVERIFY2(m, qPrintable(QString::asprintf("no message box; active modal widget: %s",
+                                                     activeModalClass())));
+            format = m->textFormat();
             tekst = m->text();
             m->accept();
         });
         BoxRequest r{QStringLiteral("Внимание"), QStringLiteral("<b>жирный</b><img src=x>\r  /tmp/a&b.vn2")};
         showBox(r);
-        QCOMPARE(format, QStringLiteral("plain"));
+        QCOMPARE(format, Qt::PlainText);
         QCOMPARE(tekst, QStringLiteral("<b>жирный</b><img src=x>\n  /tmp/a&b.vn2"));
     }
     void withoutPresenterBoxesAreAnsweredUnseen()
@@ -58,8 +102,11 @@
         resetBeepCount();
         for (const auto &c : cases) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("answered unseen")));
-            QCOMPARE(showBox(BoxRequest{QStringLiteral("Внимание"), QStringLiteral("текст"), c.buttons, Sound::Warning}),
-                     c.answer);
+            const Answer got = showBox(
+                BoxRequest{QStringLiteral("Внимание"), QStringLiteral("текст"), c.buttons, Sound::Warning});
+            QVERIFY2(got == c.answer,
+                     qPrintable(QString::asprintf("%s box: answered %s, expected %s", nameOf(c.buttons),
+                                                  nameOf(got), nameOf(c.answer))));
         }
         QCOMPARE(beepCount(), 3);
         installDialogWindows();
@@ -69,10 +116,14 @@
             if (auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 pokazan = true;
                 m->button(QMessageBox::Yes)->click();
+            } else {
+                qWarning("no message box to answer; active modal widget: %s", activeModalClass());
             }
         });
-        QCOMPARE(showBox(BoxRequest{QStringLiteral("Внимание"), QStringLiteral("текст"), Buttons::YesNo}), Answer::Yes);
-        QVERIFY(pokazan);
+        const Answer got = showBox(BoxRequest{QStringLiteral("Внимание"), QStringLiteral("текст"), Buttons::YesNo});
+        // First whether the box came at all: a box answered unseen gives a wrong answer too.
+        QVERIFY2(pokazan, "the real box was not shown after installDialogWindows()");
+        QCOMPARE(got, Answer::Yes);
     }
     void colorRefRoundTrip()
     {
@@ -90,13 +141,19 @@
     void singleInstanceLockIsExclusiveAcrossProcesses()
     {
         const QString name = QStringLiteral("vestlntest%1").arg(QCoreApplication::applicationPid());
-        QVERIFY(!anotherInstanceRuns(name));
+        QVERIFY2(!anotherInstanceRuns(name), qPrintable(QStringLiteral("lock already held: ") + name));
         // A second process of the same user sees the lock held (flock locks are per open file).
         QProcess p;
-        p.start(QStringLiteral("flock"), {QStringLiteral("-n"), instanceLockFolder() + '/' + name,
-                                          QStringLiteral("true")});
-        QVERIFY(p.waitForFinished(5000));
-        QVERIFY(p.exitCode() != 0);
+        const QString lockPath = instanceLockFolder() + '/' + name;
+        p.start(QStringLiteral("flock"), {QStringLiteral("-n"), lockPath, QStringLiteral("true")});
+        // Waited for on its own line: the error text is only right afterwards.
+        const bool finished = p.waitForFinished(5000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("flock did not finish: ") + p.errorString()));
+        // A held lock is refused silently; any text means flock failed for another reason.
+        const QByteArray complaint = p.readAllStandardError().trimmed();
+        if (!complaint.isEmpty())
+            qWarning("flock exit code %d: %s", p.exitCode(), complaint.constData());
+        QVERIFY2(p.exitCode() != 0, qPrintable(QStringLiteral("flock could take the lock ") + lockPath));
     }
 };
 
